When a script goes past the memory bound, the watch runs the collector and then reads the account again from the thread's shared record. Destructors run by that collection may already have let go of that record, and then the whole game goes down instead of the one script. The finding also travels as loose values: a reason, a place and two byte counts, partly through output parameters. That makes the stop path hard to check. Keep what a judgement finds together, and make the memory judgement independent of what the collection does to the record. Log texts, stop reasons and slice behaviour stay as they are.

The weak spot is the second half of JudgeMemory. When thread.over is set, it calls CollectForMemory, then compares thread.over->Held() with kScriptMemoryBytes, and on a stop reads thread.over->Held() once more. Both reads go through the thread's record after the collector has run, and nothing in those lines checks that the record still names an account.

The comment above JudgeMemory says the collector's destructors run watched. A watched destructor is script code on the same thread, and t_scriptThread is one record for the whole thread. A destructor that gets a context lent by the watch probably clears the memory alert when that context is taken back, because the end of any watched execution lets go of what it met. If so, thread.over is null once CollectForMemory returns, and the comparison reads through a null pointer. This probably needs the destructor to run on a lent context instead of nested in the judged one, for instance when the judgement falls at the very end of an execution. I still want to confirm that path with a test.

The refused branch does not have this weakness. It copies refusedAt and refusedBytes before it collects, and afterwards looks up the account through the function's module. So the two branches of one function follow different rules about when the record may be read, and nothing in the signature hints at that.

The signature is the other half of the problem. JudgeMemory returns an EStop and writes place, held and refused through references. Judge declares those three next to why, passes all four to Stop, and Stop passes them on to LogStopped. A stop that has nothing to do with memory has to spell out the empties, as the first-step case does with ScriptPlace{}, 0, 0. The two byte counts are both std::size_t, so swapping them would compile and give a wrong log line.

I therefore want one value for what a judgement finds: SVerdict, holding why, place, held and refused, with defaults that mean the run goes on. JudgeMemory returns it, Judge refines its why, and Stop and LogStopped take it by const reference. The rule that a place without a section means where the script is at the moment of the stop already exists in Stop, and it can now be written down at the member it concerns.

For the account itself, JudgeMemory takes its own pointer from thread.over and calls Hold on it before it collects. After the collection it reads Held once, calls Release, and decides on that number. CScriptMemory offers Hold and Release for references besides the module's and the blocks', so this is their intended use. The extra reference matters as well as the local pointer: if the record drops its reference while the collector frees the last blocks, a bare pointer could outlive its account.

Another way would be to keep the record from being cleared while t_collecting is set. That would make ClearMemoryAlert, which each place that ends a watched execution calls, depend on that flag, and any new caller would have to know the rule. A null check after the collection would be shorter, but it would let a script go on although its account is still past the bound, simply because a destructor happened to run. Holding the account gives the right answer in both situations and stays inside one function.

Take an account that still holds 70000000 bytes after the collection. The bound is 64 MB, which is 67108864 bytes, so the run must stop. If the record survives, the present lines return kOutOfMemory with held at 70000000. If a destructor has cleared the record, they read through null. The new lines read 70000000 from the held account in both cases and return the same verdict.

If the collection brings the account down to 1000000 bytes, the comparison is false, ClearMemoryAlert runs and the run goes on, as it does now wherever the record survives. ClearMemoryAlert must cope with a record that is already empty, and the refused path relies on the same thing, since over may be null there. As far as I know it tests the pointer before it releases.

For a refused request of 100000000 bytes with 1000 bytes still reachable, the line says today that the script asked for 100000000 bytes at once, more than 64 MB, with 1000 bytes it can still reach. The new code gives the formatter verdict.refused, bound and verdict.held in the same order, so the sentence is identical. I turn the long conditional expression into an if and else, because the longer member names would make it harder to read. The format strings themselves do not change.

The order of checks in Judge has to survive. After the checks for a run already stopped and for a first step, the memory judgement comes first, then the test whether the collector's destructors have already stopped this run, then the limit, the look, and a slice's end that is due. The run.Stopped() test has to stay ahead of any use of the verdict: a run stopped during the collection already has its line, and acting on an out-of-memory verdict as well would write a second one. Each later check still applies only while the verdict does not end the run.

A slice that ends inside a call back also needs care. Judge sets endDueAt, raises the limit to the allowance and resets the reason to kNone so that the run goes on. With the verdict, only why is reset. The other members are still at their defaults there, because a memory verdict carries kOutOfMemory and never enters that block. A close request inside a call back keeps its reason and reaches Stop with an empty place, which Stop fills from the context.

Look keeps its EStop result and its looked flag. Its reasons never need a place or a byte count, and Judge uses looked only for the deferred slice end, so wrapping it would add words without removing a risk. The hosts call ExecuteScriptSlice and ExecuteScriptToEnd and read only the result code, so none of them has to change.

A test should let a script hold more than the bound in reachable strings while it also leaves garbage cycles whose class has a destructor, so that the collection runs script code. It should expect asEXECUTION_ABORTED and one out-of-memory line, with the bound met both in the middle of a run and at its last statement. A second case should make the same garbage but keep little reachable, and expect the run to finish without a line. A request larger than the bound should still name both byte counts in the right order.

@@ -243,11 +243,22 @@
 // Set while the watch runs the collector for a run at its memory bound.
 thread_local bool t_collecting = false;
 
-// The log line of a run the watch stopped, at the script's place; held is what the script can still reach,
-// and refused what it asked for past the bound (0 for none).
-void LogStopped(const ScriptPlace& place, const SWatchedRun& run, EStop why, std::size_t held, std::size_t refused) {
+// What a judgement of a run found: why the run ends now (kNone: it goes on), and what its log line needs.
+struct SVerdict {
+    EStop why = EStop::kNone;
+    // Where the script met its end; without a section, where it is when it is stopped.
+    ScriptPlace place{};
+    // At the memory bound: what the script can still reach, and what it asked for past the bound (0 for none).
+    std::size_t held = 0;
+    std::size_t refused = 0;
+
+    bool Ends() const { return why != EStop::kNone; }
+};
+
+// The log line of a run the watch stopped, at the script's place.
+void LogStopped(const ScriptPlace& place, const SWatchedRun& run, const SVerdict& verdict) {
     std::string text;
-    switch (why) {
+    switch (verdict.why) {
     case EStop::kRanTooLong: text = (boost::format("it ran %1% steps %2%") % g_runSteps % run.within).str(); break;
     case EStop::kRanTooLongInTime:
         text = (boost::format("it ran %1% ms of processor time %2%") % g_runMs % run.within).str();
@@ -255,19 +266,21 @@
     case EStop::kOutOfMemory: {
         const std::size_t bound = kScriptMemoryBytes >> 20;
         text = "out of memory: ";
-        text += refused ? (boost::format("it asked for %1% bytes at once, more than %2% MB, with %3% bytes of strings, "
-                                         "arrays and objects it can still reach") %
-                           refused % bound % held)
-                              .str()
-                        : (boost::format("the strings, arrays and objects it can still reach came to %1% bytes, more "
-                                         "than %2% MB") %
-                           held % bound)
-                              .str();
+        if (verdict.refused)
+            text += (boost::format("it asked for %1% bytes at once, more than %2% MB, with %3% bytes of strings, "
+                                   "arrays and objects it can still reach") %
+                     verdict.refused % bound % verdict.held)
+                        .str();
+        else
+            text += (boost::format("the strings, arrays and objects it can still reach came to %1% bytes, more "
+                                   "than %2% MB") %
+                     verdict.held % bound)
+                        .str();
         break;
     }
     default: text = "the game is closing"; break;
     }
-    if (why != EStop::kClosing) text += "; it is not run again";
+    if (verdict.why != EStop::kClosing) text += "; it is not run again";
     LogScriptMessage(place.section, place.row, place.column, asMSGTYPE_ERROR,
                      "stopped in [" + ScriptDeclaration(place.function) + "]: " + text);
 }
@@ -293,30 +306,29 @@
 
 // The memory bound met: a request refused for its size stops the run; an account past the bound stops it
 // only if it still is once the collector has freed what nothing can reach (its destructors run watched).
-// Writes what the line needs.
-EStop JudgeMemory(asIScriptContext* context, ScriptPlace& place, std::size_t& held, std::size_t& refused) {
+// What the thread met is taken from its record before the collector runs: a destructor's end may clear it.
+SVerdict JudgeMemory(asIScriptContext* context) {
     SScriptThread& thread = t_scriptThread;
-    if (t_collecting) return EStop::kNone;
+    if (t_collecting) return {};
     if (thread.refused) {
-        place = thread.refusedAt;
-        refused = thread.refusedBytes;
+        SVerdict verdict{EStop::kOutOfMemory, thread.refusedAt, 0, thread.refusedBytes};
         // What it can still reach: its run's stack holds what it made until the context lets go.
         CollectForMemory(context);
-        const CScriptMemory* account =
-            place.function ? CScriptMemory::Of(place.function->GetModule()) : nullptr;
-        held = account ? account->Held() : 0;
-        return EStop::kOutOfMemory;
-    }
-    if (thread.over) {
+        const asIScriptFunction* function = verdict.place.function;
+        const CScriptMemory* account = function ? CScriptMemory::Of(function->GetModule()) : nullptr;
+        if (account) verdict.held = account->Held();
+        return verdict;
+    }
+    if (CScriptMemory* const over = thread.over) {
+        // A reference of the judgement's own, as the record may let go of its one meanwhile.
+        over->Hold();
         CollectForMemory(context);
-        if (thread.over->Held() > kScriptMemoryBytes) {
-            place = ScriptPlace::Of(context);
-            held = thread.over->Held();
-            return EStop::kOutOfMemory;
-        }
+        const std::size_t held = over->Held();
+        over->Release();
+        if (held > kScriptMemoryBytes) return {EStop::kOutOfMemory, ScriptPlace::Of(context), held, 0};
     }
     ClearMemoryAlert();
-    return EStop::kNone;
+    return {};
 }
 
 // A look at the clock, due at a count of looks or every kCloseCheckWork: processor time counted, a slice that
@@ -354,17 +366,17 @@
     context->Suspend();
 }
 
-// Stops the run for why with its line (the place given, else where the script is), and its function is not
-// run again, but for a close request.
-void Stop(asIScriptContext* context, SWatchedRun& run, EStop why, const ScriptPlace& place, std::size_t held,
-          std::size_t refused) {
+// Stops the run for the verdict with its line (at the verdict's place, else where the script is), and its
+// function is not run again, but for a close request.
+void Stop(asIScriptContext* context, SWatchedRun& run, const SVerdict& verdict) {
+    const EStop why = verdict.why;
     run.stop = why;
     run.SetJudgeAt();
     // A group's allowance used: the destructors lent after this one run none of their code.
     if (t_group && (why == EStop::kRanTooLong || why == EStop::kRanTooLongInTime)) t_group->stopped = true;
     {
         const CWatchWork game(context);
-        LogStopped(place.section ? place : ScriptPlace::Of(context), run, why, held, refused);
+        LogStopped(verdict.place.section ? verdict.place : ScriptPlace::Of(context), run, verdict);
         // Neither the run nor a call back it was stopped in (a destructor, which the engine may run again on
         // a context of its own) runs again.
         if (why != EStop::kClosing) {
@@ -394,7 +406,7 @@
         const EStop spent = notRun ? EStop::kNone : GroupSpent(run);
         if (spent != EStop::kNone && !t_group->stopped) {
             // The group's allowance ran out between two destructors: this one is where it is stopped.
-            Stop(context, run, spent, ScriptPlace{}, 0, 0);
+            Stop(context, run, {spent});
             return;
         }
         if (notRun || spent != EStop::kNone) {
@@ -404,39 +416,38 @@
             return;
         }
     }
-    ScriptPlace place;
-    std::size_t held = 0, refused = 0;
-    EStop why = t_scriptThread.alert ? JudgeMemory(context, place, held, refused) : EStop::kNone;
+    SVerdict verdict;
+    if (t_scriptThread.alert) verdict = JudgeMemory(context);
     // The collector's destructors may have stopped the run while it freed memory.
     if (run.Stopped()) {
         context->Abort();
         return;
     }
-    if (why == EStop::kNone && t_scriptThread.work >= run.limit)
-        why = run.slice && !run.LastSlice() ? EStop::kSliceOver : EStop::kRanTooLong;
+    if (!verdict.Ends() && t_scriptThread.work >= run.limit)
+        verdict.why = run.slice && !run.LastSlice() ? EStop::kSliceOver : EStop::kRanTooLong;
     bool looked = false;
-    if (why == EStop::kNone) why = Look(run, context, looked);
+    if (!verdict.Ends()) verdict.why = Look(run, context, looked);
     // A slice's end met inside a call back into the script comes at the first step back at the run's own
     // level (and, at each look, once the run is out of every call back, in case it went deeper at once).
-    if (why == EStop::kNone && run.endDueAt != 0 &&
+    if (!verdict.Ends() && run.endDueAt != 0 &&
         (context->GetCallstackSize() <= run.endDueAt || (looked && NestBase(context) == 0)))
-        why = EStop::kSliceOver;
-    if (why == EStop::kSliceOver || (why == EStop::kClosing && run.slice)) {
+        verdict.why = EStop::kSliceOver;
+    if (verdict.why == EStop::kSliceOver || (verdict.why == EStop::kClosing && run.slice)) {
         const asUINT base = NestBase(context);
         if (base == 0) {
-            Suspend(context, run, why);
+            Suspend(context, run, verdict.why);
             return;
         }
-        if (why == EStop::kSliceOver) {
+        if (verdict.why == EStop::kSliceOver) {
             // Inside a call back: the run goes on to its own level, or to its allowance.
             run.endDueAt = base;
             run.limit = run.allowance;
-            why = EStop::kNone;
+            verdict.why = EStop::kNone;
         }
         // A close request there stops the run: the call back may never return.
     }
     run.SetJudgeAt();
-    if (why != EStop::kNone) Stop(context, run, why, place, held, refused);
+    if (verdict.Ends()) Stop(context, run, verdict);
 }
 
 // Called by the engine at every statement and turn of a loop of a watched context, at every depth of its
